A repeating timer's callback can change the record's duration or speed, but the ticks keep coming at the old interval, while remainingTime already shows the new duration. A callback should be able to make its own timer tick faster or slower from the next interval on. The number of ticks, a pause made in that callback and the timer's standing with the pause-all calls should be kept.

The duration and speed fields of ManagedTimer are public, and a callback that holds the record can write to them. After the callback, tick sets remainingTime to duration and moves intervalStartTime to now, so the record already behaves as if the next interval had the new length. The engine timer does not follow. It receives duration * speed once, in startEngineTimer, and TimerService repeats with that delay until it finishes or is cancelled. The record and the engine therefore disagree after such a callback.

Take a timer with duration 1000, speed 1 and count 3, started at time 0, whose first tick sets duration to 400. At present remainingTime becomes 400, yet the other ticks still come at 2000 and 3000. With the new lines, tick sees that the product went from 1000 to 400 and starts a new engine timer at time 1000 for the two ticks that are left, so they come at 1400 and 1800. A callback that leaves both fields alone gives equal products, and its engine timer is not touched.

TimerService has no call that changes a running timer's delay, so I cancel the engine timer and start another. Cancelling is documented as safe from inside the timer's own callback. I compare the product just before the callback with the product after it, which needs no new field on the record. The consequence is that only a change made during the callback counts as a new interval. The new interval runs from the time of the tick, the same moment that intervalStartTime takes. An unchanged timer still counts from its previous due time, so it does not drift.

The restart must not give back ticks that are already used up. startEngineTimer passes count, which would ask for three more ticks in the example, so it has to pass count - counter instead. For a new timer counter is 0 and the value is the same as today. A finite timer that has reached its count is cancelled before the comparison, and so is one that the callback cancels. In both cases engineTimer_ is empty and nothing starts again.

A fresh engine timer runs at once and joins the registry's pause group, so two states have to be restored. If the callback paused the timer, the new engine timer is paused too and holds the whole new interval. In the example, a resume at 5000 then gives a tick at 5400. If the record is no longer in the list, which is what the help scene's cleanTimersAndTransitions leads to, leaveGroup keeps it out of reach of a later pause of all timers. Tests should pin down the tick times and the total count for a changed duration and for a changed speed, an endless timer, a pause inside the changing callback, and a cleaned timer that ticks on through pauseAllTimers.

@@ -104,11 +104,12 @@
     const auto registry = registry_.lock();
     if (!registry || !registry->timers) return;
     // Speed multiplies the duration: 1000 ms at speed 2 becomes an engine interval of 2000 ms. A
-    // count of 0 stands for endless repetition.
+    // count of 0 stands for endless repetition. A restart from tick asks only for the ticks still to
+    // come; for a new timer `counter` is 0.
     engineTimer_ = registry->timers->start(
         duration * speed,
         [self = shared_from_this()] { self->tick(); },
-        isInfinite ? 0 : count, registry->timerGroup);
+        isInfinite ? 0 : count - counter, registry->timerGroup);
 }
 
 void ManagedTimer::stopEngineTimer() {
@@ -123,6 +124,8 @@
     if (engineTimer_ && registry && registry->timers) registry->timers->setGroup(*engineTimer_, engine::noPauseGroup);
 }
 
+// The callback may set a new duration or speed on its own record; the next interval then has the new
+// length, counted from this tick.
 void ManagedTimer::tick() {
     const auto self = shared_from_this(); // the callback may drop the last other reference
     if (!callback) {
@@ -134,6 +137,7 @@
     const bool firstSinceResume = std::exchange(resumed_, false);
     const TimerEvent event{name, counter, userData};
     const auto call = callback; // a cancel inside the callback clears the field, not the running copy
+    const double intervalBefore = duration * speed;
     call(event);
     if (!isInfinite) {
         // Counted after the callback, so the event carries the number of ticks completed before
@@ -144,6 +148,16 @@
     remainingTime = duration;
     const auto registry = registry_.lock();
     intervalStartTime = registry ? registry->now() : intervalStartTime;
+    // The engine repeats at the interval it was started with, so a new one needs a new engine timer.
+    // A timer that was cancelled or has used up its count has no engine timer left here.
+    if (engineTimer_ && registry && registry->timers && duration * speed != intervalBefore) {
+        stopEngineTimer();
+        startEngineTimer();
+        // The new engine timer runs at once and stands in the registry's group. A pause made inside
+        // the callback must still hold, and a record that was let go must stay out of the group.
+        if (paused) registry->timers->pause(*engineTimer_);
+        if (!isRegistered()) leaveGroup();
+    }
     // After a resume a timer goes on past its first tick only while it stays registered.
     if (firstSinceResume && !paused && callback && !isRegistered()) stopEngineTimer();
 }
